When a setup run ends, `setupEnded` works out what the exit status means twice: once to decide whether leftover processes must go, and again, check by check, to decide what the user sees. The test for whether the script leads a process group of its own is also spelled out twice, at launch and when signalling. These copies can drift apart, and then cleanup and message would disagree. Please restructure this so that the ending, the group test and the remaining time before SIGKILL each have one definition. Messages, signals, their timing and the waiting behaviour must stay as they are.

The function that matters most is `setupEnded`. It stops two timers, reads the progress file a last time, and then asks what the end of the run means. The first answer is a compound condition: a stop reason is set, or the status is neither 0 nor `K::setupBusyStatus`. If that holds, `endSetupGroup` runs. After the bookkeeping, the same question is asked again as a chain: stop reason first, then the busy status, then any non-zero status, then success.

Both passes agree today, but only because someone has kept them in step. The first condition is the union of the stopped and failed branches of the chain below it, and nothing in the code says so. If another special status were ever added next to the busy one, a maintainer could easily handle it in the chain and forget the condition above. The run would then be treated as harmless on screen while its process group is being killed, or the other way round.

The program already has a type for this answer. `SetupEnding` carries an outcome, one of succeeded, busy, stopped and failed, plus a message that is meant for the stopped and failed cases. That is exactly what `setupEnded` computes implicitly, so I use it and do not invent a second enumeration. It arrives through the controller's own header, so no new include is needed.

I put the decision into a file-local function, `endingOf`, which takes the status, the stop reason, the last report and the texts. It touches no member and no port, so its result depends on its arguments alone. A private member function would read more naturally beside the others, but it would need a declaration in the class, and this work belongs in one source file.

The order of the checks inside `endingOf` is the part to get right. A stop reason has to win over every status, including 0 and busy, because the present chain tests it first. Success and busy come next, and they exclude each other because `K::setupBusyStatus` is 75. What remains is a failure, whose message is the last report's text if that report is an error, and otherwise the `setupExited` text with the code filled in.

The call has to come after `readProgress`, not before it. The script may write its error report just before it exits, and the last read is what picks that up. Computing the ending earlier would turn a specific explanation into the generic exit text. I note this at the call, since the dependency is not obvious from the line itself.

Take a run that exits with status 1, with no stop requested, whose last report is an error with the text "No network". Under the present lines the compound condition is true, so `endSetupGroup` is called, and later the non-zero branch calls `fail` with "No network". Under the new lines `endingOf` returns failed with the message "No network", so the group is ended for that outcome, and the failure branch passes that same message to `fail`. If the last report were not an error, both versions would use `setupExited` with code 1.

The more delicate example is a run that has been asked to stop and still exits with 75. At present the stop reason makes the first condition true, and the first branch of the chain shows the reason before the busy check is reached. In the new version the outcome is stopped, so the group is ended, `waitTimer_` is reset and the reason is shown; `waitForOtherSetup` is not called. Without a stop reason, 75 gives busy: the group is left alone and the wait goes on, with `waitStarted_` untouched.

The stop reason itself is cleared at present inside the stopped branch, before `fail` is called. I clear it as soon as the ending has been taken, because from then on `ending.message` holds the text. That is still before `fail`, and for the other outcomes it resets an optional that is already empty. Between the two positions there is only cleanup, none of which reads the reason in these lines.

For the second half I use a switch over the outcome. Busy and stopped each return, while succeeded and failed break out to the shared steps that follow: dropping the wait and revealing the screen after a quiet run. I keep that split on purpose. The stopped branch does not reset `waitStarted_` or touch the reveal timer today, and folding it into the failed case would change that quietly. Naming all four outcomes without a default also lets a compiler that checks enum switches point here if a fifth outcome is added.

The second duplicate is the group test. `runSetup` compares `getpgid(pid)` with `pid` and makes sure that `pid` is not our own group, so that it can remember `setupGroup_`. `signalSetup` repeats the comparison before it chooses between `-pid` and `pid` as the target. A mistake in either copy is serious, since a negative target reaches a whole process group. `ownGroup` now holds the rule and returns the group or nothing. `runSetup` can assign the result directly, which also covers the reset it performs today, and `signalSetup` only needs to know whether there is a result.

I do not make `signalSetup` rely on the remembered `setupGroup_` instead, although that looks tempting. It asks the system again at the time of the signal, and the two answers can differ if the script has changed its group since launch; the later comparison of `setupGroup_` with `pid` suggests that the distinction is intended. Sharing the rule while still asking twice keeps that. The server-step condition stays in `signalSetup`, because it is about when the group may be signalled and not about who leads it.

The last piece is the time until SIGKILL in `endSetupGroup`, where a mutable `grace` is adjusted in one branch and SIGTERM is sent in the other. I move the arithmetic into `graceLeft`. With a first SIGTERM 2 s ago the old code waits 3 s, and so does the new one; after 7 s both give 0 because of the `std::max`; with no earlier SIGTERM both give the full 5 s. What remains in `endSetupGroup` is a plain statement that SIGTERM goes out only if the group has not had one. The clock is now read in both cases, but `now()` is a const query, so that has no effect.

Since nothing observable is meant to change, the tests should pin down the combinations of ending and cleanup. Useful cases are a stop combined with status 0 and with 75, a plain 75 that sends no signal to the group, a failure with and without a final error report, and a script that shares our own process group and must be signalled by pid alone. The kill delay deserves a case on either side of 5 s. Existing tests of the setup run probably cover several of these already, and they should pass without being touched.

@@ -10,6 +10,37 @@
 namespace fs = std::filesystem;
 
 namespace quillory {
+
+namespace {
+
+// The process group `pid` leads, unless that is this process's own group:
+// only such a group may be signalled as a whole.
+std::optional<pid_t> ownGroup(ProcessPort& process, pid_t pid) {
+  if (process.getpgid(pid) != pid || pid == process.getpgrp()) return std::nullopt;
+  return pid;
+}
+
+// How a run ended. A stop counts whatever the status is; a failed run ends with
+// the script's own error report when that was its last one.
+SetupEnding endingOf(int status, const std::optional<std::string>& stopReason,
+                     const std::optional<SetupProgress>& lastReport, const Texts& texts) {
+  using Outcome = SetupEnding::Outcome;
+  if (stopReason) return {Outcome::stopped, *stopReason};
+  if (status == 0) return {Outcome::succeeded, {}};
+  if (status == K::setupBusyStatus) return {Outcome::busy, {}};
+  if (lastReport && lastReport->step == Step::error) return {Outcome::failed, lastReport->text};
+  return {Outcome::failed, texts(TextId::setupExited, {{"code", std::to_string(status)}})};
+}
+
+// How long a group still has before its SIGKILL: 5 s from its first SIGTERM,
+// which is sent now when `terminated` is empty.
+Seconds graceLeft(const std::optional<TimePoint>& terminated, TimePoint now) {
+  const Seconds grace(5.0);
+  if (!terminated) return grace;
+  return std::max(Seconds(0), grace - (now - *terminated));
+}
+
+}  // namespace
 
 void AppDelegate::runSetup(bool quiet) {
   if (setupProcess_) return;
@@ -53,8 +84,7 @@
   // Whether the script leads a group of its own is known for sure only while it lives.
   const pid_t pid = setupProcess_->pid();
   setupGroupTerminated_.reset();
-  setupGroup_.reset();
-  if (ports_.process.getpgid(pid) == pid && pid != ports_.process.getpgrp()) setupGroup_ = pid;
+  setupGroup_ = ownGroup(ports_.process, pid);
   progressTimer_ = ports_.clock.schedule(Seconds(0.4), true, guarded([this] {
     ports_.clock.post(guarded([this] { readProgress(); }));
   }));
@@ -94,7 +124,11 @@
   progressTimer_.reset();
   killTimer_.reset();
   readProgress();
-  if (setupStopReason_ || (status != 0 && status != K::setupBusyStatus)) endSetupGroup();
+  // Only after that last read: it may have brought the error report the run ends with.
+  using Outcome = SetupEnding::Outcome;
+  const SetupEnding ending = endingOf(status, setupStopReason_, lastProgress_, config_.texts);
+  setupStopReason_.reset();
+  if (ending.outcome == Outcome::stopped || ending.outcome == Outcome::failed) endSetupGroup();
   setupGroup_.reset();
   setupGroupTerminated_.reset();
   if (progressFile_) {
@@ -105,16 +139,17 @@
   const bool wasQuiet = quietSetup_;
   quietSetup_ = false;
 
-  if (setupStopReason_) {
-    const std::string reason = *setupStopReason_;
-    setupStopReason_.reset();
-    waitTimer_.reset();
-    fail(reason);
-    return;
-  }
-  if (status == K::setupBusyStatus) {
-    waitForOtherSetup();  // waitStarted stays: busy exits add up to one wait
-    return;
+  switch (ending.outcome) {
+    case Outcome::stopped:
+      waitTimer_.reset();
+      fail(ending.message);
+      return;
+    case Outcome::busy:
+      waitForOtherSetup();  // waitStarted stays: busy exits add up to one wait
+      return;
+    case Outcome::succeeded:
+    case Outcome::failed:
+      break;  // either way the wait for another setup is over
   }
   waitTimer_.reset();
   waitStarted_.reset();
@@ -122,12 +157,8 @@
     revealTimer_.reset();
     ready_.setHidden(false);
   }
-  if (status != 0) {
-    if (lastProgress_ && lastProgress_->step == Step::error) {
-      fail(lastProgress_->text);
-    } else {
-      fail(config_.texts(TextId::setupExited, {{"code", std::to_string(status)}}));
-    }
+  if (ending.outcome == Outcome::failed) {
+    fail(ending.message);
     return;
   }
   ready_.setup(SetupProgress{Step::done, config_.texts(TextId::openingBoard)});
@@ -145,14 +176,9 @@
 void AppDelegate::endSetupGroup() {
   if (!setupGroup_ || serverStepReached()) return;
   const pid_t group = *setupGroup_;
-  Seconds grace(5.0);
-  if (setupGroupTerminated_) {
-    grace = std::max(Seconds(0), grace - (ports_.clock.now() - *setupGroupTerminated_));
-  } else {
-    ports_.process.kill(-group, SIGTERM);
-  }
+  if (!setupGroupTerminated_) ports_.process.kill(-group, SIGTERM);
   leftoverGroups_.insert(group);
-  after(grace, [this, group] {
+  after(graceLeft(setupGroupTerminated_, ports_.clock.now()), [this, group] {
     if (leftoverGroups_.erase(group) > 0) ports_.process.kill(-group, SIGKILL);
   });
 }
@@ -160,7 +186,7 @@
 void AppDelegate::signalSetup(int signal) {
   if (!setupProcess_ || !setupProcess_->isRunning()) return;
   const pid_t pid = setupProcess_->pid();
-  const bool group = ports_.process.getpgid(pid) == pid && pid != ports_.process.getpgrp() && !serverStepReached();
+  const bool group = ownGroup(ports_.process, pid) && !serverStepReached();
   ports_.process.kill(group ? -pid : pid, signal);
   if (group && setupGroup_ == pid) {
     if (signal == SIGKILL) {
